Loading and saving the print format options each spell out the stored name of the same eight integer settings. A name corrected in one place but not the other makes that setting quietly fall back to its default on the next load. Loading also restates all nine defaults that the values struct already gives as its initial values. Each integer setting's stored name should be stated once for both directions, and the defaults should come from the struct alone. Stored names, values and defaults must stay as they are; the order in which the values are written may change.

PrintFormatValues::Load and PrintFormatValues::Save are two hand-kept lists of the same nine settings. Load makes nine read calls and Save makes nine write calls, and each pair has to agree on a string literal. The comment above Save says so outright: a key changed in one must be changed in the other, or the setting falls back to its default on the next load. The compiler cannot check that rule, because a wrong name is still a valid string.

The names make a slip easy, because they follow no single pattern. "Line Thickness" and "Solid Lines" have spaces, while "KeyPosition" and "IncludeEventsInPrintedReport" have none. Suppose Save wrote "Key Position" while Load still read "KeyPosition". Someone picks key position 4, Save stores 4 under the new name, and with nothing stored under the old name Load returns 1. No error appears anywhere.

The defaults are a second copy of the same kind. Load passes 100, 80, "Arial" and so on as literals, and the comment above it says that they repeat the initial values of the struct. Since Load starts from a default-constructed PrintFormatValues v, those values are already in v when each read happens. I can pass the member's current value as the default, and then a missing entry and a fresh struct agree by construction.

For the names I use a small constexpr table, kIntSettings, whose rows pair a stored name with a pointer to an int member of PrintFormatValues. Load assigns through the pointer on v and Save reads through it on this. Named string constants would also remove the double spelling, but they would leave eight read calls and eight write calls to keep in step, and a setting could still be added to one function and forgotten in the other. With the table, one row covers both directions. The table fits in the unnamed namespace because only these two functions need it, and the struct's declaration is untouched.

The face is the exception, being a std::string that goes through ReadSettingString and WriteSettingString. Covering it in the table would take a second member-pointer type or a variant for a single row, which costs more than it saves. I leave it as one explicit line in each function, so "Font Name" is still spelled twice, and the comment above Save has to say that this one name must be kept in step by hand. Its default does come from the struct now, through v.face.

Two inputs show that the results hold. With no settings stored, the present Load asks for "Big Font Size" with the literal 100 and gets 100; the new loop passes v.bigFont, which is 100 at that moment, and gets 100 as well. With "Style" stored as 7, both forms put 7 into v.style, because Load takes stored numbers as they are and I add no range check. The eight integer names are copied character for character, since existing users' settings are stored under them.

One difference remains. Save writes the font name third today and will write it after the eight integers. Each value is written under its own name in section "Settings", and Load asks for each by name, so the order cannot change what is read back. I prefer that to splitting the loop around a single string just to preserve a sequence that Load does not depend on.

A test should not rely on a round trip alone. If a row paired "Big Font Size" with smallFont and another did the reverse, Save and Load would make the same mistake and the round trip would still pass. The useful test writes a distinct, non-default number under each name with WriteSettingInt and checks the matching member after Load. It then saves a struct with distinct values and checks each name with ReadSettingInt, with the font name checked the same way through the string functions. A further check that Load on empty settings equals a default-constructed struct pins down the defaults.

@@ -46,6 +46,24 @@
 constexpr int IDS_EVENTS_ONLY_REPORT = 52409;
 constexpr int IDS_PRINT_FORMAT_OPTIONS = 1387;
 
+// The integer print settings: the name each one is stored under and the member that holds it. Load
+// and Save both walk this table, so a setting is always read and written under the same name. The
+// font name, the only text among the print settings, is handled beside the table.
+struct IntSetting {
+    const char* name;
+    int PrintFormatValues::*value;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"Big Font Size", &PrintFormatValues::bigFont},
+    {"Small Font Size", &PrintFormatValues::smallFont},
+    {"Style", &PrintFormatValues::style},
+    {"In Color", &PrintFormatValues::inColour},
+    {"Line Thickness", &PrintFormatValues::lineThickness},
+    {"Solid Lines", &PrintFormatValues::solidLines},
+    {"KeyPosition", &PrintFormatValues::keyPosition},
+    {"IncludeEventsInPrintedReport", &PrintFormatValues::includeEvents},
+};
+
 QColor qcolour(qrv::Colour c) { return QColor(qrv::redOf(c), qrv::greenOf(c), qrv::blueOf(c)); }
 
 // Makes the plus and minus buttons. Auto-default is switched off because a push button in a dialog
@@ -73,38 +91,26 @@
     {33087, 5, "&Events Only"},
 }};
 
-// The defaults repeat the initial values of the struct, so a missing entry and a fresh struct mean
+// The defaults are the initial values of the struct, so a missing entry and a fresh struct mean
 // the same. Font sizes are tenths of a point: 100 is 10 points, 80 is 8. Stored numbers are taken
 // as they are; the sheet's controls bring style, line thickness and key position into range when
 // they are filled.
 PrintFormatValues PrintFormatValues::Load()
 {
     PrintFormatValues v;
-    v.bigFont = ReadSettingInt("Settings", "Big Font Size", 100);
-    v.smallFont = ReadSettingInt("Settings", "Small Font Size", 80);
-    v.face = ReadSettingString("Settings", "Font Name", "Arial");
-    v.style = ReadSettingInt("Settings", "Style", 0);
-    v.inColour = ReadSettingInt("Settings", "In Color", 1);
-    v.lineThickness = ReadSettingInt("Settings", "Line Thickness", 1);
-    v.solidLines = ReadSettingInt("Settings", "Solid Lines", 1);
-    v.keyPosition = ReadSettingInt("Settings", "KeyPosition", 1);
-    v.includeEvents = ReadSettingInt("Settings", "IncludeEventsInPrintedReport", 1);
+    for (const IntSetting& s : kIntSettings)
+        v.*s.value = ReadSettingInt("Settings", s.name, v.*s.value);
+    v.face = ReadSettingString("Settings", "Font Name", v.face);
     return v;
 }
 
-// Writes all nine values under the same keys that Load reads; a key changed in one must be changed
-// in the other, or the setting falls back to its default on the next load.
+// Writes all nine values under the same keys that Load reads. Only "Font Name" is spelled out in
+// both functions, so a change of that key in one must be made in the other as well.
 void PrintFormatValues::Save() const
 {
-    WriteSettingInt("Settings", "Big Font Size", bigFont);
-    WriteSettingInt("Settings", "Small Font Size", smallFont);
+    for (const IntSetting& s : kIntSettings)
+        WriteSettingInt("Settings", s.name, this->*s.value);
     WriteSettingString("Settings", "Font Name", face);
-    WriteSettingInt("Settings", "Style", style);
-    WriteSettingInt("Settings", "In Color", inColour);
-    WriteSettingInt("Settings", "Line Thickness", lineThickness);
-    WriteSettingInt("Settings", "Solid Lines", solidLines);
-    WriteSettingInt("Settings", "KeyPosition", keyPosition);
-    WriteSettingInt("Settings", "IncludeEventsInPrintedReport", includeEvents);
 }
 
 // --- Sample buttons ---------------------------------------------------------------------
